Field text can be drawn narrower than it was measured. When the font program of a run cannot be opened, or no font dictionary can be made for it, Show leaves the run out, yet Width still counts its advances. The text after it then slides left into the empty space, so it no longer sits where alignment and line breaking assumed. Show should leave a blank as wide as the missing run, so that whatever follows keeps its measured position. Output for text whose runs can all be shown must stay exactly as it is.

Width and Show are meant to agree: the comment at the top says that both shape with the same FDescription so that measured and drawn text use the same runs. That holds for shaping, but not for what happens afterwards. Width adds GetAdvance for every glyph of every run, whereas Show has two places where it gives up on a run with a bare continue. One is when the new TkxPDCIDFont has an empty name, which means that no program was read. The other is when CreateFontDict leaves no dictionary.

After such a continue nothing is written for the run, not even a movement. The operators are relative to the current text position, so the next run starts where the skipped one should have started. The total drawn is then shorter than Width reported, by exactly the advances of the skipped run. Centred or right-aligned text ends up off by that amount, and the reader cannot tell that anything is missing, because the neighbouring runs close up.

Take three runs at size 12 with advances of 2000, 1500 and 1000 units, where the middle one has no usable program. Width gives 4500 * 12 / 1000, which is 54 points. Today Show writes the first run and then the third directly after it, so the drawn text covers 36 points and the third run starts at 24 points instead of 42. With the new lines the third run's output begins with its Tf, then [-1500] TJ, then its glyphs. The TJ moves 18 points to the right, so the third run starts at 42 points and ends at 54.

One alternative is to make Width leave out runs that cannot be shown. Then measuring would have to open programs and perhaps create dictionaries, just to learn whether drawing will succeed. Width is asked very often while lines are broken, and creating fonts in the document as a side effect of measuring would be wrong. It would also hide the loss of text completely. Keeping the measured width and leaving a visible blank is cheaper, and it tells the reader that something is absent.

For the movement I choose a number in a TJ array over a Td. Td moves relative to the start of the line, not relative to the end of the text shown last, so Show would need to know all the widths before it and would also disturb the line position that the caller may rely on. A TJ number works from the current position and is expressed in thousandths of the font size, which is the unit of GetAdvance. The only conversion is the sign, because a positive number in TJ moves to the left in horizontal writing.

A TJ needs a selected font, and a skipped run may be the first one, before any Tf is written. For that reason I do not write the blank at the moment of skipping. Show keeps the skipped advances in a local called gap, and the next run that can be shown writes them straight after its own Tf. All runs in one call use the same ASize, so the number has the same meaning under the later font. Several skipped runs in a row simply add up into one number.

If the skipped run is the last one in visual order, gap is never written. Nothing follows inside this call, so there is nothing to keep in place. When no run at all can be shown, the result is still an empty string, which is also what the present lines give. A caller that shows another line probably positions it on its own, so a trailing movement would only add bytes.

Both failure cases need the same treatment, and repeating the accumulation at each continue would invite the next failure path to forget it. I therefore move the finding or making of the font into OpenRunFont, which returns a TRunFont whose Font is null when the run cannot be shown. Show then has a single test and a single place that adds to gap. The order of steps inside stays the same: look up the shared dictionary, otherwise make the font, check its name, set the tag, create the dictionary, and register it only once it exists.

Lifetimes deserve care in that move. The face passed to ProcessUniscribe points into either the TkxTextMeasure opened for a reused dictionary or the measure of the new font. TRunFont owns both objects through unique_ptr, so returning it by value does not relocate what the face belongs to, and Show keeps it for the rest of the iteration. The TkxFont named font stays a local of Show and is passed by reference, so it still outlives the composite font as it does now.

Width and the blank must use the same sum, otherwise they could drift apart later. A small AddAdvances adds the glyph advances of one run to a running total, and both functions call it. Because it adds onto the caller's total glyph by glyph, the additions in Width happen in the same order as before and the floating-point result is the same. For the TJ I round the total to a whole unit, which is an error of at most half a thousandth of the font size: 0.006 points at size 12. That also avoids printing a double in content syntax.

When every run can be shown, gap stays 0, the rounded value is 0 and no extra TJ is written, so each run still gives its Tf followed directly by the result of ShowCompositeGlyphs. The tag, the FFonts entry and the register key are built as before. This matters because existing appearances and any test that compares operator strings should see no difference.

A test should pin the skipped run in the middle: the output contains one [-1500] TJ between the later run's Tf and its glyphs for the values above. Further cases are a skipped first run, two skipped runs in sequence that give one summed number, a skipped last run that gives no movement, and ordinary mixed text whose output has no such TJ. Provoking the failure probably needs a font whose file becomes unreadable after shaping, and how best to arrange that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws field text with the fonts that shaping picks for it, run by run. Width and
  * Show shape with the same FDescription, so measured and drawn text use the same runs. Show writes
- * each run in a composite font registered with the document, so later appearances reuse it. FFonts
+ * each run in a composite font registered with the document, so later appearances reuse it. A run
+ * that no font can show leaves a blank of its measured width before the text that follows. FFonts
  * collects the tags used, each with its font's object number.
  */
 #include "engine/interactive/PDFieldUnicodeText.h"
 
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -27,6 +29,12 @@
   std::vector<TkxGlyphInfo> Glyphs;
 };
 
+// Adds the advances of a run's glyphs, in thousandths of the font size, to AUnits. Width and the
+// blanks that Show leaves both count with it, so they agree.
+void AddAdvances(const TShapedRun& ARun, double& AUnits) {
+  for (const TkxGlyphInfo& glyph : ARun.Glyphs) AUnits += glyph.GetAdvance();
+}
+
 std::vector<TShapedRun> Shape(std::u16string_view AText, const TkxFont& AFont) {
   std::vector<TShapedRun> runs;
   TkxGlyphInfo::StringAnalyze(AText, AFont,
@@ -37,6 +45,45 @@
                                 if (!AGlyphs.empty()) runs.push_back({ARunText, std::move(AGlyphs)});
                               });
   return runs;
+}
+
+// The composite font that shows a run, with the program whose glyph indices the run carries.
+struct TRunFont {
+  // Null when nothing can show the run.
+  std::unique_ptr<TkxPDCIDFont> Font;
+  // Set for a font read back from its dictionary, which has no measure of its own.
+  std::unique_ptr<TkxTextMeasure> Program;
+
+  // The program's face, which belongs to Program or Font; null when it could not be opened. Asked
+  // only while Font is set.
+  const fonts::TFontFace* Face() const {
+    const TkxTextMeasure* measure = Program ? Program.get() : Font->GetMeasure();
+    const TkxFontProcessor* processor = measure ? measure->GetProcessor() : nullptr;
+    return processor ? processor->GetFace() : nullptr;
+  }
+};
+
+// The font registered under AKey, else a new one for the program that shaped AGlyph, registered
+// from then on.
+TRunFont OpenRunFont(TkxPDBaseDoc& ADoc, const std::string& AKey, const TkxFont& AFont, const TkxGlyphInfo& AGlyph) {
+  TRunFont result;
+  if (TkxPDDictionary* dict = ADoc.GetSharedFontDict(AKey)) {
+    // The font made for an earlier appearance takes this run's glyphs too; its program
+    // is opened again for the CIDs of a CID-keyed one.
+    result.Font = std::make_unique<TkxPDCIDFont>(&ADoc, nullptr, dict, std::string(), AGlyph.GetFontName());
+    result.Program = std::make_unique<TkxTextMeasure>(AFont, AGlyph.GetFontFileName(), AGlyph.GetFaceIndex());
+    return result;
+  }
+  auto made = std::make_unique<TkxPDCIDFont>(&ADoc, nullptr, AFont, AGlyph.GetFontFileName(), AGlyph.GetFaceIndex());
+  // Without a program nothing can show the run.
+  if (made->GetName().empty()) return result;
+  made->SetTag("FU");
+  made->CreateFontDict();
+  if (!made->GetFontDict()) return result;
+  // Shared only once the dictionary exists, so a failed font is never registered.
+  ADoc.ShareFontDict(AKey, *made->GetFontDict());
+  result.Font = std::move(made);
+  return result;
 }
 
 // The register key of the composite font of one program, for field appearances.
@@ -63,8 +110,7 @@
   auto known = FWidths.find(AText);
   if (known == FWidths.end()) {
     double units = 0;
-    for (const TShapedRun& run : Shape(AText, FDescription))
-      for (const TkxGlyphInfo& glyph : run.Glyphs) units += glyph.GetAdvance();
+    for (const TShapedRun& run : Shape(AText, FDescription)) AddAdvances(run, units);
     known = FWidths.emplace(std::u16string(AText), units).first;
   }
   return known->second * ASize / 1000;
@@ -72,36 +118,23 @@
 
 std::string TkxFieldUnicodeText::Show(std::u16string_view AText, int32_t ASize) {
   std::string out;
+  // The advances of the runs skipped since the last one shown, in thousandths of the font size.
+  double gap = 0;
   for (TShapedRun& run : Shape(AText, FDescription)) {
     const TkxGlyphInfo& first = run.Glyphs.front();
     TkxFont font(FDescription);
     // The run's font replaces the described name, while the style stays as described.
     font.SetName(first.GetFontName());
     const std::string key = SharedKey(first, FDescription);
-    // The font made for an earlier appearance takes this run's glyphs too; its program
-    // is opened again for the CIDs of a CID-keyed one.
-    std::unique_ptr<TkxPDCIDFont> cidFont;
-    // Declared outside the branch because measure and the face taken from it below point into this
-    // object.
-    std::unique_ptr<TkxTextMeasure> program;
-    if (TkxPDDictionary* dict = FDoc.GetSharedFontDict(key)) {
-      cidFont = std::make_unique<TkxPDCIDFont>(&FDoc, nullptr, dict, std::string(), first.GetFontName());
-      program = std::make_unique<TkxTextMeasure>(font, first.GetFontFileName(), first.GetFaceIndex());
-    } else {
-      cidFont = std::make_unique<TkxPDCIDFont>(&FDoc, nullptr, font, first.GetFontFileName(), first.GetFaceIndex());
-      // Without a program nothing can show the run.
-      if (cidFont->GetName().empty()) continue;
-      cidFont->SetTag("FU");
-      cidFont->CreateFontDict();
-      if (!cidFont->GetFontDict()) continue;
-      // Shared only once the dictionary exists, so a failed font is never registered.
-      FDoc.ShareFontDict(key, *cidFont->GetFontDict());
+    const TRunFont opened = OpenRunFont(FDoc, key, font, first);
+    if (!opened.Font) {
+      // Width counts this run, so the next one shown has to start after its space.
+      AddAdvances(run, gap);
+      continue;
     }
-    const TkxTextMeasure* measure = program ? program.get() : cidFont->GetMeasure();
-    const TkxFontProcessor* processor = measure ? measure->GetProcessor() : nullptr;
-    const std::vector<uint16_t> cids =
-        cidFont->ProcessUniscribe(run.Text, run.Glyphs, processor ? processor->GetFace() : nullptr);
-    const uint32_t number = cidFont->GetFontDict()->GetObjNumber();
+    TkxPDCIDFont& cidFont = *opened.Font;
+    const std::vector<uint16_t> cids = cidFont.ProcessUniscribe(run.Text, run.Glyphs, opened.Face());
+    const uint32_t number = cidFont.GetFontDict()->GetObjNumber();
     // The object number makes the tag unique per font: object 57 gives /FU57, and a later run in
     // that font gets the same tag.
     const std::string tag = "FU" + std::to_string(number);
@@ -110,8 +143,13 @@
     // The glyphs are in visual order already, so the order is simply 0, 1, 2 and so on.
     std::iota(order.begin(), order.end(), size_t{0});
     // Each run sets its own font, as neighbouring runs may differ.
-    out += "/" + tag + " " + std::to_string(ASize) + " Tf " +
-           ShowCompositeGlyphs(run.Text, order, run.Glyphs, cids, *cidFont, ASize);
+    out += "/" + tag + " " + std::to_string(ASize) + " Tf ";
+    // The blank follows Tf, as TJ needs a font. A TJ number moves to the left, hence the sign: 1500
+    // skipped units give [-1500] TJ.
+    const long skipped = std::lround(gap);
+    if (skipped != 0) out += "[" + std::to_string(-skipped) + "] TJ ";
+    gap = 0;
+    out += ShowCompositeGlyphs(run.Text, order, run.Glyphs, cids, cidFont, ASize);
   }
   return out;
 }
